The render benchmarks time plain text and text with the whole set of effects, so a slow frame cannot be traced to one effect. We want separate timings for the shadow, blur, gradient, noise, spray, outline, the two mirrors and the rotation. They should use the same strengths as the combined run, so that the figures can be compared. Existing benchmark names and settings should stay as they are.

BM_RenderAllEffects builds one TextEffect with the shadow, blur, outline, both mirrors, a rotation and the rest switched on together, and hands it to renderFrames. Next to BM_RenderPlain, that gives the cost of the effects as one lump. If the lump grows, nothing in the output says whether the blur, the shadow or something else is responsible, and anyone tuning one mask operation has to find its share by hand.

The strengths already chosen in BM_RenderAllEffects are the ones I want to time, so they should exist only once. I turn the body that sets them into allEffects(), which returns the TextEffect, and BM_RenderAllEffects passes that result on unchanged. The new BM_RenderEffect takes a pointer to a TextEffect member, copies that member from allEffects() into a default TextEffect, and renders with it. A setter function or a lambda per effect would also work, but it would repeat each strength in a second place, and the two could drift apart. Because the parameter is a member pointer, one template serves the ShadowEffect and GradualEffect structs as well as the plain numbers and bools.

Today the only run that includes a blur has Blur at 50 together with Shadow.Blur at 80, an Angle of 15 and everything else. With the change, BM_RenderEffect/blur_warm renders with Blur at 50 while every other member keeps its default, so the shadow is disabled and the angle is 0. Likewise, BM_RenderEffect/shadow_warm copies the whole Shadow struct, so Enabled is true and its Blur is 80, while the text's own Blur stays 0.

The choice of Path matters. TextRenderer keeps the coverage of the last text from before the effects, so on the warm path the enlarged drawing is probably skipped and the effect stands out against BM_RenderPlain/warm. Rotation is different: the angle is stored with that cached coverage, so a warm frame would probably hide the cost of drawing the rotated text. I therefore run the angle on the cold path, to be read against BM_RenderPlain/cold, and put the path into every new name so that the right baseline is obvious. HorzMirror and VertMirror are separate members and get one run each.

The single figures need not add up to the combined one. Rotation and shadow change the extent of the text, and effects may interact, so the results are a guide to where the time goes and not an exact breakdown. The existing captures keep their names and arguments, so earlier figures for them remain comparable. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the nine new names are listed next to the old ones, and that BM_RenderAllEffects still receives the same settings.

@@ -44,7 +44,7 @@
     renderFrames(state, TextEffect(), path);
 }
 
-void BM_RenderAllEffects(benchmark::State& state, Path path) {
+TextEffect allEffects() {
     TextEffect e;
     e.Shadow.Enabled = true;
     e.Shadow.Blur = 80;
@@ -55,6 +55,20 @@
     e.Outline = true;
     e.HorzMirror = e.VertMirror = true;
     e.Angle = 15;
+    return e;
+}
+
+void BM_RenderAllEffects(benchmark::State& state, Path path) {
+    renderFrames(state, allEffects(), path);
+}
+
+// One effect alone, as strong as in allEffects(); its cost is the difference to
+// BM_RenderPlain on the same path.
+template <typename T>
+void BM_RenderEffect(benchmark::State& state, T TextEffect::*effect, Path path) {
+    const TextEffect all = allEffects();
+    TextEffect e;
+    e.*effect = all.*effect;
     renderFrames(state, e, path);
 }
 
@@ -77,6 +91,25 @@
 BENCHMARK_CAPTURE(BM_RenderPlain, warm, Path::Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderAllEffects, cold, Path::Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderAllEffects, warm, Path::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, shadow_warm, &TextEffect::Shadow, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, blur_warm, &TextEffect::Blur, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, gradual_warm, &TextEffect::Gradual, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, noise_warm, &TextEffect::Noise, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, spray_warm, &TextEffect::Spray, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, outline_warm, &TextEffect::Outline, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, horzMirror_warm, &TextEffect::HorzMirror, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffect, vertMirror_warm, &TextEffect::VertMirror, Path::Warm)
+    ->Unit(benchmark::kMillisecond);
+// The angle is part of the cached coverage, so its cost shows in the cold frames.
+BENCHMARK_CAPTURE(BM_RenderEffect, angle_cold, &TextEffect::Angle, Path::Cold)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
